Decoding typed JSON silently returns something other than what the text says in two cases. A U+FEFF character at the start of a string, or right after an escape, disappears. Under a locale with a decimal comma, a number with a decimal point that is too large or too small for a double is read as the digits before its point, so 1.5e999 becomes 1. Such strings should come back complete. Such numbers should read the same in every locale: too large is refused, too small gives the nearest double. Stored settings must not change merely by being read.

Both faults sit in the conversions that `Parser` delegates to library functions, and both are silent: `parseString` and `parseDouble` report success and hand back a different value. That is worse than an error here. `sqlite_defaults.cpp` and `folder_cloud_key_value_store.cpp` decode stored values through this parser, and the altered value would probably be written back at some later point.

The string fault comes from the `flush` lambda, which passes each run of bytes to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The start of a run is not the start of a file, though, so in this position U+FEFF is ordinary content. The writer probably copies the character raw, since JSON does not require it to be escaped, so such a string does not survive being stored and read.

Take a string whose content is U+FEFF followed by `abc`. At present `flush` appends only `abc`, three characters instead of four. With U+FEFF in the middle, as in `a`, U+FEFF, `b`, nothing is lost, because only the start of the input is checked. A new run probably begins after every escape, so a newline escape followed by U+FEFF should lose the character as well. If dictionary keys go through `parseString` too, two keys that differ only in a leading U+FEFF collapse into one, which would probably be refused as a duplicate.

I fix this in the reader and not by escaping U+FEFF when writing. Other programs depend on the format, text that is already stored holds the raw character, and a reader that keeps it recovers that text as well. `QStringDecoder` is already used in this class for the UTF-8 check, and its `ConvertInitialBom` flag asks for exactly this behaviour. A small static helper, `appendUtf8`, creates a decoder for each run. A fresh decoder carries no state between runs, and the comment above `flush` already establishes that each run is whole, checked UTF-8, so no partial sequence can be left pending.

The number fault is in the branch for `result_out_of_range`. `from_chars` ignores the locale, but it gives the same code for overflow and underflow, so the branch calls `strtod` to tell them apart. `strtod` follows `LC_NUMERIC`. `QCoreApplication` adopts the user's locale on Unix, so a decimal comma is probably in effect for some users. `strtod` then stops at the point, and since its end pointer is passed as `nullptr`, nobody notices that most of the token was left unread.

With such a locale, `{"real":1.5e999}` makes `strtod` return 1, `std::isinf` is false, and `out` becomes 1.0 where the text should be refused as out of range. `{"real":1.5e-999}` also gives 1.0 where it should give zero. With the new lines the first yields an infinity and fails with "number out of range", and the second yields 0.0. `1e999` has no decimal point, so it is handled correctly even today, which makes the fault easy to miss.

For the replacement I use `QByteArray::toDouble`, which always works in the C locale and is documented to return an infinity on overflow. Changing the locale around `strtod` would affect the whole process, so I rule that out. One detail needs care: `toDouble` is documented to return 0.0 on underflow, while `strtod` gives negative zero for `-1e-999`. `outOfRangeDouble` therefore takes the sign from the token with `std::copysign`, which leaves infinities and subnormals correct too. `errno` was only being reset and not read in this branch, so both that line and `<cerrno>` become unnecessary.

Tests should decode strings with U+FEFF at the start, after an escape and in the middle, and compare the full contents, including a round trip through `encode`. For numbers, a test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should check that `1.5e999` and `-1.5e999` are refused, that `1.5e-999` gives zero, and that `-1.5e-999` gives zero with `std::signbit` true.

@@ -14,7 +14,6 @@
 #include <QStringDecoder>
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -311,6 +310,27 @@
         return true;
     }
 
+    // Appends a run of valid UTF-8 with all its characters. QString::fromUtf8 would drop a U+FEFF
+    // at the start of the run, taking it for a byte order mark; inside a string it is a character
+    // like any other, so the decoder is told to keep it.
+    static void appendUtf8(QString& out, QByteArrayView run)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(run);
+        out.append(text);
+    }
+
+    // The value of a number token that from_chars finds out of range: an infinity when it is too
+    // large, zero or a subnormal when it is too small. QByteArray::toDouble ignores the locale.
+    // strtod follows it, and where the locale has a decimal comma it stops at the point and takes
+    // 1.5e999 for 1.
+    static double outOfRangeDouble(QByteArrayView token)
+    {
+        const double value = token.toByteArray().toDouble();
+        // toDouble may give a plain zero for -1e-999, so the sign is taken from the token.
+        return std::copysign(value, token.startsWith('-') ? -1.0 : 1.0);
+    }
+
     static int hexDigit(char c)
     {
         if (c >= '0' && c <= '9')
@@ -331,7 +351,7 @@
         // Runs end only at ASCII bytes, so each run is whole UTF-8 (checked up front).
         auto flush = [&] {
             if (m_pos > runStart)
-                out.append(QString::fromUtf8(m_s + runStart, m_pos - runStart));
+                appendUtf8(out, QByteArrayView(m_s + runStart, m_pos - runStart));
         };
         while (true) {
             if (m_pos >= m_n)
@@ -448,14 +468,11 @@
         if (!numberToken(token, isInteger))
             return false;
         const auto result = std::from_chars(token.data(), token.data() + token.size(), out);
-        // from_chars reports 1e999 and 1e-999 with the same code and leaves `out` unset; strtod
-        // tells them apart, giving infinity for the first and zero for the second.
+        // from_chars reports 1e999 and 1e-999 with the same code and leaves `out` unset;
+        // outOfRangeDouble tells them apart, giving infinity for the first and zero for the second.
         if (result.ec == std::errc::result_out_of_range) {
             // Underflow reads as the nearest value (zero or a subnormal); overflow is refused.
-            errno = 0;
-            // The token is a view into the text with no terminating zero, which strtod needs,
-            // hence the copy.
-            const double value = std::strtod(token.toByteArray().constData(), nullptr);
+            const double value = outOfRangeDouble(token);
             if (std::isinf(value)) {
                 m_pos = start;
                 return fail(QStringLiteral("number out of range"));
